The code that words command line faults is harder to follow than what it decides. It loops over the left-over words although only the first one counts, gathers the subcommand names even when they go unused, and packs the failed-conversion case into a conditional expression. Make each case readable on its own, so that later wording changes are safe. All messages must stay exactly as they are.

When no subcommand has been parsed, fault_of first copies the name of every subcommand into names and then enters a for loop over app.remaining(). Both paths through the loop body return, so the loop never reaches a second word. It is really a test for whether there is a left-over word, written as an iteration, and the comment has to explain that only the first word is judged. The names are used by the no_such call alone, yet they are also collected for an unknown option and for a command line without left-over words.

I want the three outcomes to stand in the order in which they are decided. If nothing is left over, fault_of returns error.what() with the hint about 'ptpcfg --help'. Otherwise it takes the first word, and a leading dash makes that word an unknown option. Only after that are the names collected and handed to no_such. I keep the result of app.remaining() in a local vector, because word is a reference to its first element, and a reference taken with front() from the temporary would dangle. Moving the name collection into a helper of its own is possible, but fault_of would be its only user here, so the helper would add a jump without removing any repetition.

The end of reason_of has a smaller form of the same problem. The " is required" case is an if with its own return, while the "Could not convert: " case shares a conditional expression with the fallback that returns reason unchanged. I give the conversion case its own if, with an example in a comment, and leave the plain return of reason as the last line. The order of the tests does not change.

Take --bogus as the only left-over word. Today names is filled, and then the first pass of the loop returns "unknown option --bogus; 'ptpcfg --help' lists them". Afterwards the same text is returned and names is never built. For encod, both forms pass the word and the full list of names to no_such, so the sentence starts with "there is no subcommand 'encod'", probably followed by a suggestion of encode. In reason_of, "Could not convert: --count = x" gives "--count = x is no number that it takes" before and after.

Since the messages must not change, a test should pin the texts rather than the structure. The useful cases are an unknown option alone, a mistyped subcommand alone, and both together in either order, because the last case shows that the first word decides. A command line with no left-over words and no subcommand covers the early return, and a value that is no number covers the conversion case. main returns what run_command_line returns, and neither the signature of run_command_line nor the way it gets its text from fault_of has to change.

@@ -120,8 +120,11 @@
     if (reason.ends_with(required) && !reason.starts_with("A subcommand")) {
         return "'" + reason.substr(0, reason.size() - required.size()) + "' is missing";
     }
-    return reason.starts_with(not_converted) ? reason.substr(not_converted.size()) + " is no number that it takes"
-                                             : reason;
+    // "Could not convert: --count = x" becomes "--count = x is no number that it takes".
+    if (reason.starts_with(not_converted)) {
+        return reason.substr(not_converted.size()) + " is no number that it takes";
+    }
+    return reason;
 }
 
 /** What is wrong with a command line, and where more is said. */
@@ -132,20 +135,22 @@
         const std::string name = parsed.front()->get_name();
         return name + ": " + reason_of(error) + "; 'ptpcfg " + name + " --help' says more";
     }
+    const std::vector<std::string> words = app.remaining();
+    if (words.empty()) {
+        return error.what() + std::string("; 'ptpcfg --help' lists them");
+    }
+    // Only the first left-over word is judged: with a leading dash it is an unknown option,
+    // otherwise a mistyped subcommand.
+    const std::string &word = words.front();
+    if (word.starts_with('-')) {
+        return "unknown option " + word + "; 'ptpcfg --help' lists them";
+    }
     std::vector<std::string> names;
     // The filter accepts every subcommand, so that no_such has every name to compare against.
     for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
         names.push_back(command->get_name());
     }
-    // Only the first left-over word is judged: with a leading dash it is an unknown option,
-    // otherwise a mistyped subcommand.
-    for (const std::string &word : app.remaining()) {
-        if (word.starts_with('-')) {
-            return "unknown option " + word + "; 'ptpcfg --help' lists them";
-        }
-        return no_such("subcommand", word, names) + " 'ptpcfg --help' lists the subcommands";
-    }
-    return error.what() + std::string("; 'ptpcfg --help' lists them");
+    return no_such("subcommand", word, names) + " 'ptpcfg --help' lists the subcommands";
 }
 
 }  // namespace
